A flexible annuity whose rate the user has agreed to lower can still end at 10% or less. This happens when the principal is small and payments are in whole cents, or when a long range of start years needs many small reductions. Each failing start year should be lowered until it passes, without pushing its rate below zero. The option's rate can also belong to a year that was not tested, because the target start lies after the last start or the range is empty. It should then use the last start year, or a freshly computed first-year rate.

When a start year's factor is 0.1 or less and the answer in flex_reduce_answers allows it, flex_rates_ten_percent_test multiplies the work rate by 0.9 / (1 - f), which aims at a factor of exactly 0.1. The test needs more than 0.1 after rounding, so a while loop then takes 0.0001 off the rate until the rounded factor passes or the counter reaches 101. That loop can stop without success in two situations, and in both the user has already agreed to a reduction that then does not achieve its purpose.

The first situation is a stall caused by cent rounding. Every pass calls flex_factor_for_start_year with use_work_rate 1, and that probably sends the rate through whole_cent_rate, whose comment describes it as the work rate once each payment is in whole cents. The function cuts the payment to a whole cent, except that a payment within a twentieth of a cent of the next one goes up to it. If 0.0001 of the rate is worth less than a twentieth of a cent per payment, the lowered rate goes straight back to where it was.

Take a principal of 1,000, 12 payments a year and payment rounding switched on, and suppose the scaling arrives at 4.81164%, where the factor is exactly 0.1. The payment is 400.97 cents, which becomes 401, so the rate becomes 4.812 and the factor drops to about 0.09993. The loop subtracts 0.0001 and gets 4.8119, which is about 400.99 cents and becomes 401 again. The remaining passes repeat this, and the year keeps its factor of 0.09993.

The second situation is the counter itself. The variable steps is declared before the loop over start years and is not reset, so the whole range shares 101 steps. At a rate of 50% without cent rounding, one step raises the factor by about 0.0000018, and with 5 decimals it takes three steps to get from 0.1 to something that rounds to 0.10001. If 40 failing years all need three steps, 33 of them use 99, the next gets only two, and the rest get none. Those years stay at a rounded 0.1, which the test treats as failing.

For the stall, I make the step depend on what one cent is worth. One cent on each of n payments is n / principal in percent, so the step becomes the larger of 0.0001 and that amount. In the example it is 0.012, which takes 4.812 to 4.8, a payment of 400 cents. The factor there is about 0.10218, so the year passes after one step.

I considered removing the 0.95 allowance from whole_cent_rate instead, since it is what pushes the payment back up. However, its comment says that it keeps a payment a hair under a whole cent from losing that cent, and binary fractions make that case common. The new step depends on it too: 4.8 may come back as 399.9999 cents, and the allowance turns that into 400. I therefore leave the rounding rule alone.

Rates that the loop already handles should not move. If 0.0001 is worth more than a twentieth of a cent but less than a whole cent, the present code already falls to the next lower cent, and a step of one cent lands on the same payment. If 0.0001 is worth more than a cent, the larger of the two amounts is still 0.0001. Without cent rounding the step is also 0.0001. Only the stalled cases get a different rate from the new step size.

For the counter, each start year gets its own limit of 101 steps. A limit is still useful as protection against a factor that does not respond to the rate, but one year's need should not take steps from another. The reduction moves into a helper, lower_flex_rate, that handles one year, so its counter is local and cannot leak into the next year. The scaling and the rounding of the factor keep their present arithmetic and order.

A cent step can be large compared with the rate when the principal is tiny, so subtraction could take the rate below zero. A negative payout means nothing, so the helper stops at zero and does not continue from there. The guard that whole_cent_rate uses, for rounding mode 0, no payments or no principal, also decides whether n / principal may be computed. I give that condition one name so that both functions share it and the division by a zero principal is avoided.

The other weakness is which rate the slot finally shows. The index chosen is limited to 0 at the bottom but to FLEX_START_YEARS - 1 at the top, while the loop runs only up to count. With a first start of 65, a last start of 70 and a target of 73, chosen is 8 and the loop stops at 5. Without use_target nothing computes entry 8 in this call, so the rate taken from flex_work is zero or left from an earlier range. With use_target it is computed, but the reduction is never applied to it.

I limit chosen to count as well, so in that example it becomes 5. A target before the first start already counts as the first start, and this treats the other end the same way. The alternative is to compute and reduce the target year separately, but that would give the option a rate for a year outside its own range. One consequence is that with use_target the floor factor now comes from the last start year when the target lies after it. The input screens probably keep the target inside the range, which still has to be checked, but this function should not depend on that.

An empty range makes count equal to -1, and the comment there says that the result is 0. I keep that result, but chosen then becomes 0 and its work rate would be stale if nothing computed it. So when there is no floor factor to compute and the range is empty, I call flex_factor_for_start_year once and ignore its return value. The factor of 0 still marks the option as failing, while the rate beside it comes from the present inputs.

This matters beyond the deduction. The pages, the narratives and the gift file export call annuity_tax_for_start_year, and the file comment says that it reads the rates in flex_work. A year that remains unreduced would be taxed at a rate the user agreed to lower. The calculation in deduction.cpp asks for 5 decimals, the precision I use in these examples. No signature changes, so the callers need no adjustment, and I extend the file comment to say which years get their rates computed.

The tests should pin a small principal with monthly payments and cent rounding whose scaled payment lies just under a whole cent, and expect a factor above 0.1. A long range of failing years at high rates should have every stored factor above 0.1, including the last. A target after the last start should leave the slot with the last year's work rate, with and without use_target. An empty range should return 0 and show the same rate whatever flex_work held before. One ordinary case with a large principal should keep its present rate, to show that the step size changes only the stalled cases.

@@ -4,7 +4,8 @@
  * halves an interval; each trial goes through try_payout_rate, which stores the rate in the
  * option's slot and refreshes what depends on it, and option_passes_tests judges the result. The
  * last trial is what the slot keeps. The flexible-annuity functions share flex_work, so the rates
- * must be computed there before annuity_tax_for_start_year reads them.
+ * must be computed there before annuity_tax_for_start_year reads them. flex_rates_ten_percent_test
+ * computes them for the start years of the range, and for the first one when the range is empty.
  */
 #include "calc/payout_solver.h"
 
@@ -259,16 +260,32 @@
 // and FLEX_ANNUITY shift it to the rate and annuity figures.
 int flex_index(int slot, int start) { return FLEX_START_YEARS * slot + start; }
 
+// Whether the work rate has to give payments in whole cents. Without payments or principal there is
+// no payment to measure, and the rate stands as it is.
+bool pays_whole_cents(double principal, std::int16_t n, std::int16_t mode) {
+  return mode != 0 && n > 0 && principal != 0;
+}
+
 // The work rate once each payment is in whole cents: cut to the cent unless
 // within a twentieth of a cent of the next one.
 double whole_cent_rate(double rate, double principal, std::int16_t n, std::int16_t mode) {
-  if (mode == 0 || n <= 0 || principal == 0) return rate;
+  if (!pays_whole_cents(principal, n, mode)) return rate;
   // 5.5% of 1,000 in 12 payments is 458.33 cents, cut to 458, which makes the rate 5.496. The 0.95
   // limit keeps a payment a hair under a whole cent from losing that cent.
   const double per_payment = rate / 100 * principal / n * 100;
   double cut = std::floor(per_payment);
   if (per_payment - cut > 0.95) cut += 1;
   return n * cut / 100 / principal * 100;
+}
+
+// How far a failing work rate is lowered at a time: 0.0001, or one cent of each payment where that
+// is more. On 1,000 in 12 payments 0.0001 is worth less than a hundredth of a cent, which
+// whole_cent_rate would round away again, so the rate would never move; one cent is 0.012 there.
+double flex_rate_step(double principal, std::int16_t n, std::int16_t mode) {
+  constexpr double least_step = 0.0001;
+  if (!pays_whole_cents(principal, n, mode)) return least_step;
+  // n payments of one cent, as a percentage of the principal: n / 100 / principal * 100.
+  return std::max(least_step, n / principal);
 }
 
 }  // namespace
@@ -310,6 +327,37 @@
                                 &flex_work[FLEX_ANNUITY + flex_index(slot, start)]);
 }
 
+namespace {
+
+// A factor as the ten percent test judges it: not below 0, and rounded to `precision` decimals.
+double tested_flex_factor(double factor, std::int16_t precision) {
+  return round_decimal(std::max(factor, 0.0), static_cast<std::int16_t>(-precision), 1);
+}
+
+// Lowers the work rate of one start year until its factor passes the ten percent test, and returns
+// the factor as tested. `factor` is the one at the present work rate, 0.1 or less.
+double lower_flex_rate(const agelist_record* ages, optlist_record* options, int slot, int start, double factor,
+                       std::int16_t precision) {
+  // Counted for this start year alone, so that a long range of failing years cannot use up the
+  // steps of its later ones. The cap only ends a search whose factor does not follow the rate.
+  constexpr int max_steps = 101;
+  double& work_rate = flex_work[FLEX_RATE + flex_index(slot, start)];
+  // Aims at exactly 10%: a factor of 0.04 scales the rate by 0.9 / 0.96 = 0.9375. Since the factor
+  // must exceed 0.1 after rounding, the loop below then shaves the rate in small steps.
+  work_rate = 0.9 / (1 - factor) * work_rate;
+  double tested = tested_flex_factor(flex_factor_for_start_year(ages, options, slot, start, 1), precision);
+  const double step =
+      flex_rate_step(new60list->principal[slot], options->payments[slot], config_header->payment_rounding);
+  // On a very small principal one cent can be more than what is left of the rate; it ends at 0.
+  for (int k = 0; k < max_steps && tested <= 0.1 && work_rate > 0; ++k) {
+    work_rate = std::max(work_rate - step, 0.0);
+    tested = tested_flex_factor(flex_factor_for_start_year(ages, options, slot, start, 1), precision);
+  }
+  return tested;
+}
+
+}  // namespace
+
 double flex_rates_ten_percent_test(const agelist_record* ages, optlist_record* options, int slot,
                                    std::int16_t precision, std::int16_t* message_flag) {
   // The defaults are set once per run, so an answer given earlier still holds in later calls that
@@ -324,17 +372,21 @@
   // This is the last index, not a number of years. A range ending before it begins gives -1, the
   // loop does not run, and the result is 0.
   const int count = std::clamp(flexlist->last_start[slot] - first, -1, FLEX_START_YEARS - 1);
-  const int chosen = std::clamp(flexlist->target_start[slot] - first, 0, FLEX_START_YEARS - 1);
+  // A target after the last start counts as the last one, just as a target before the first start
+  // counts as the first. The loop below visits no other year, and the slot must not show a rate
+  // that was left from an earlier range or that the test has not seen.
+  const int chosen = std::clamp(flexlist->target_start[slot] - first, 0, std::max(count, 0));
   const bool floor = flexlist->use_target[slot] != 0;
-  const auto rounded = [&](double f) {
-    return round_decimal(std::max(f, 0.0), static_cast<std::int16_t>(-precision), 1);
-  };
 
   double floor_factor = 0;
-  if (floor) floor_factor = flex_factor_for_start_year(ages, options, slot, chosen, 0);
+  if (floor)
+    floor_factor = flex_factor_for_start_year(ages, options, slot, chosen, 0);
+  else if (count < 0)
+    // Called for the work rate it stores: the loop will not run, and the slot still takes its rate
+    // from there. The result stays 0.
+    flex_factor_for_start_year(ages, options, slot, chosen, 0);
 
   bool asked = false;
-  int steps = 0;
   int smallest = -1;
   double smallest_factor = 0;
   for (int c = 0; c <= count; ++c) {
@@ -360,20 +412,10 @@
       }
       if (flex_reduce_answers[slot]) {
         new70list->rate_reduced[slot] = 2;
-        // Aims at exactly 10%: an f of 0.04 scales the rate by 0.9 / 0.96 = 0.9375. Since the
-        // factor must exceed 0.1 after rounding, the loop below then shaves the rate in small
-        // steps.
-        work_rate = 0.9 / (1 - f) * work_rate;
-        f = std::max(flex_factor_for_start_year(ages, options, slot, c, 1), 0.0);
-        f = rounded(f);
-        while (f <= 0.1 && steps < 101) {
-          work_rate -= 0.0001;
-          ++steps;
-          f = rounded(flex_factor_for_start_year(ages, options, slot, c, 1));
-        }
+        f = lower_flex_rate(ages, options, slot, c, f, precision);
       }
     }
-    f = rounded(f);
+    f = tested_flex_factor(f, precision);
     flex_work[flex_index(slot, c)] = f;
     // Ties keep the earliest start year.
     if (smallest < 0 || f < smallest_factor) {
